The tests for stored Apple timestamps check the three entry points unevenly. The unit threshold and the valid range are tried in detail only through `dateFromReal`. `dateFromRealAllowingZero` and `dateFromInteger` get a few values each and no negative one, so a mistake in either could pass unnoticed.

Please hold all three to the same expectations for whole numbers, including negative values around the threshold and both range limits given in nanoseconds. Also cover infinities where zero is allowed, the extreme 64-bit integers, and real fractions just before the reference date and just below the earliest date. Every value checked today must stay checked.

The conversion has two rules that are easy to get slightly wrong. A value whose magnitude exceeds 1e11 is nanoseconds, while one at or below that is seconds, and the resulting date must lie between -978307200 and 3187296000 seconds, both included. The header promises these rules for `dateFromReal` and describes the other two functions as behaving like it, with zero as the only difference for `dateFromRealAllowingZero`.

The present tests do not hold the functions to that promise equally. The table with 1e11, 1e11 + 1, -5e17 and the range limits belongs to the `dateFromReal` test. The zero-allowing test checks zero, an absent value, NaN and 6e17. The integer test checks zero, an absent value, 600000000000000000 and 100000000000. Neither of those two tests passes its function a negative number or a range limit in seconds.

A concrete slip shows the cost. Suppose `dateFromInteger` recognised nanoseconds only for positive values. Then -500000000000000000 would be taken as seconds, fall far below the range and give no date, yet each of the present integer checks would still pass. With the value also sent through `dateFromInteger`, the expected text is "1985-02-26 23:06:40", so the result "none" fails at once.

The `dateFromReal` table has gaps of its own. It has no value near the threshold on the negative side, and its range limits are written only in seconds. The nanosecond values 6e17 and -5e17 are comfortably inside the range, so nothing there shows that the limits are applied after the division. The value 3187296001000000000 does: it becomes 3187296001 seconds, one past the latest date, and must give "none", while 3187296000000000000 must give "2102-01-02 00:00:00".

I could copy the table into the other two tests, but three copies would drift apart, and the coverage would become uneven again. Instead I put the whole-number cases in one table, `wholeCases`, beside the `utc` helper, and let each test loop over it with its own function. I prefer a plain loop in each test to a helper that takes the function as a parameter, because the loop is only four or five lines and the call being tested stays readable where it fails.

The table holds `std::int64_t` values, and the two real functions receive them through `static_cast<double>`. That is only fair if the cast loses nothing. The large entries are multiples of 1e9 with enough factors of two to fit the 53-bit significand of a double, and the smaller ones are far below 2^53, so each entry is exact. The largest 64-bit integer is not exact as a double, so it stays in the integer test together with the smallest one. Both are more than 9.2e9 seconds from the reference date once divided, hence outside the range, and must give no date.

Zero cannot be in the shared table, because the functions deliberately disagree on it. The existing zero checks therefore stay in the individual tests. The local table in the `dateFromReal` test keeps 3187296000.5 and both zeros, and gains two more fractions. The value -978307200.5 is half a second below the earliest date and gives "none". The value -0.5 is a valid date just before the reference date and should read "2000-12-31 23:59:59". The zero-allowing test also gains both infinities, since NaN is the only non-finite value it tries at the moment.

One expected text needs care. The value -100000000001 is nanoseconds, so it becomes -100.000000001 seconds. `utc` rounds down to a whole second, which makes that -101 and the text "2000-12-31 23:58:19", not 23:58:20. Its positive counterpart, 100000000001, gives "2001-01-01 00:01:40". I note the rounding beside the negative entry, because the two otherwise look inconsistent.

No check is lost in the move. The eight whole numbers that leave the `dateFromReal` table are all in `wholeCases`, and so are 6e17 from the zero-allowing test and the two large values from the integer test. Where the integer test compared 100000000000 with `std::nullopt`, the loop compares the text "none", which `utc` returns for an absent date. `SCOPED_TRACE(value)` in each loop names the number that failed, so a shared table does not make a failure harder to locate.

@@ -29,23 +29,41 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
 }
+
+/// Whole numbers and the UTC text each must give through every entry point. All are exact as a
+/// double. Zero is absent because the entry points treat it differently. Beyond 1e11 in size a
+/// value counts as nanoseconds and is divided by 1e9. Both ends of the valid range are included,
+/// and a step past either gives none, whichever the unit.
+const std::tuple<std::int64_t, std::string> wholeCases[] = {
+    {600000000, "2020-01-06 10:40:00"},
+    {600000000000000000, "2020-01-06 10:40:00"},  // nanoseconds
+    {-500000000000000000, "1985-02-26 23:06:40"},
+    {100000000000, "none"},  // exactly 1e11 is seconds, and out of range
+    {-100000000000, "none"},
+    {100000000001, "2001-01-01 00:01:40"},
+    {-100000000001, "2000-12-31 23:58:19"},  // just over 100 seconds before, and utc rounds down
+    {-978307200, "1970-01-01 00:00:00"},
+    {-978307201, "none"},
+    {3187296000, "2102-01-02 00:00:00"},
+    {3187296001, "none"},
+    {-978307200000000000, "1970-01-01 00:00:00"},
+    {-978307201000000000, "none"},
+    {3187296000000000000, "2102-01-02 00:00:00"},
+    {3187296001000000000, "none"},
+};
 }  // namespace
 
 TEST(AppleTimestampTest, ReadsSecondsAndNanosecondsWithinTheValidRange) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Beyond 1e11 in size a value counts as nanoseconds: 1e11 + 1 is divided by 1e9 and gives 100
-    // seconds, or 00:01:40. Both ends of the valid range are included, and a step past either
-    // gives none.
+    for (const auto& [value, expected] : wholeCases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(utc(AppleTimestamp::dateFromReal(static_cast<double>(value))), expected);
+    }
+    // Zero, which has no date here, and values that only a real can hold.
     const std::tuple<double, std::string> cases[] = {
-        {6e8, "2020-01-06 10:40:00"},
-        {6e17, "2020-01-06 10:40:00"},  // nanoseconds
-        {1e11, "none"},                 // exactly 1e11 is seconds, and out of range
-        {1e11 + 1, "2001-01-01 00:01:40"},
-        {-5e17, "1985-02-26 23:06:40"},
-        {-978307200, "1970-01-01 00:00:00"},
-        {-978307201, "none"},
-        {3187296000, "2102-01-02 00:00:00"},
+        {-0.5, "2000-12-31 23:59:59"},
+        {-978307200.5, "none"},
         {3187296000.5, "none"},
         {0, "none"},
         {-0.0, "none"},
@@ -62,20 +80,33 @@
     EXPECT_EQ(AppleTimestamp::dateFromReal(6e8 + 0.25), 6e8 + 0.25);  // fractions are kept
 }
 
-// Zero is the one value treated differently here; NaN still gives nothing and 6e17 is still read
-// as nanoseconds.
+// Zero is the one value treated differently here; non-finite values still give nothing, and the
+// shared whole numbers give the same dates as through dateFromReal.
 TEST(AppleTimestampTest, TakesZeroAsTheReferenceDateOnlyWhenAllowed) {
     EXPECT_EQ(utc(AppleTimestamp::dateFromRealAllowingZero(0.0)), "2001-01-01 00:00:00");
     EXPECT_EQ(AppleTimestamp::dateFromRealAllowingZero(std::nullopt), std::nullopt);
     EXPECT_EQ(AppleTimestamp::dateFromRealAllowingZero(std::numeric_limits<double>::quiet_NaN()),
               std::nullopt);
-    EXPECT_EQ(utc(AppleTimestamp::dateFromRealAllowingZero(6e17)), "2020-01-06 10:40:00");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AppleTimestamp::dateFromRealAllowingZero(infinity), std::nullopt);
+    EXPECT_EQ(AppleTimestamp::dateFromRealAllowingZero(-infinity), std::nullopt);
+    for (const auto& [value, expected] : wholeCases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(utc(AppleTimestamp::dateFromRealAllowingZero(static_cast<double>(value))),
+                  expected);
+    }
 }
 
 TEST(AppleTimestampTest, ReadsIntegersLikeReals) {
     EXPECT_EQ(AppleTimestamp::dateFromInteger(0), std::nullopt);
     EXPECT_EQ(AppleTimestamp::dateFromInteger(std::nullopt), std::nullopt);
-    EXPECT_EQ(utc(AppleTimestamp::dateFromInteger(600000000000000000)), "2020-01-06 10:40:00");
-    EXPECT_EQ(AppleTimestamp::dateFromInteger(100000000000), std::nullopt);
+    for (const auto& [value, expected] : wholeCases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(utc(AppleTimestamp::dateFromInteger(value)), expected);
+    }
+    // The extremes are nanoseconds some 292 years from the reference date, so out of range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(AppleTimestamp::dateFromInteger(Limits::min()), std::nullopt);
+    EXPECT_EQ(AppleTimestamp::dateFromInteger(Limits::max()), std::nullopt);
     EXPECT_EQ(AppleTimestamp::validRange(), std::make_pair(-978307200.0, 3187296000.0));
 }
